The rating of one window is printed as a JSON object and as aligned text lines. The system, the three profile codes, the building type, the profile weight and the ratings column are spelled out separately for each form, including the Commercial/Domestic wording. The test for whether a ratings column applies is also written twice. Someone who adds or corrects such an entry in one form can easily miss the other. Please have these entries defined once for both forms, and the column test too. What either form prints must not change: the same keys, labels, values, nulls, fall-backs and line order.

RatingJson and RatingText describe the same window, and each builds its description by hand. RatingJson inserts system, outerFrame, ventFrame, transomMullion, building, profileWeight and column one after another. RatingText starts its rows with System, Outer frame, Vent frame, Transom/mullion, Building, Profile weight and Ratings column, which are the same seven facts in the same order. Nothing ties the two sequences together.

The duplication goes beyond names. The choice between "Commercial" and "Domestic" is a conditional expression that appears in both functions, and so is the test `w.rating.column > 0`. If somebody changes the building wording in one function, the program compiles and the two forms disagree without any warning. The same happens if a new fact about the window is added to the JSON and forgotten in the text.

The remedy is one list of entries in which each entry carries both of its forms: the JSON key and value, and the text label and value. I call the entry WindowField and the function that builds the list WindowFields. RatingJson walks the list and inserts key and value, and RatingText walks it and appends label and text. A new fact then needs one entry, and the struct leaves an obvious place for each of its two forms.

The JSON value has to be a QJsonValue rather than a string, because two of the seven entries are numbers in the JSON. profileWeight is the exact double and column is an int, while the text shows the weight through FormatProfileWeight with " kg/m" after it and the column through QString::number. A list of plain strings would either turn those numbers into JSON strings or force RatingJson to treat them as special cases again. With a QJsonValue member, the conversions from QString, double and int are the ones that `json.insert` already applies today.

I have to decide how far the shared list should reach. It is tempting to include the element number, weight band and summary rating, because both forms give those too. They differ on purpose, though: without a column the JSON gives null, and the text shows the fall-backs from ShownRatings. Putting them in the list would mean passing both the raw texts and the shown texts into one function, and that would blur the one real difference between the forms. So the list stops at the entries that are given alike whether or not a column applied, and the column's own texts stay with the form that decides how to show them.

Two more JSON entries stay outside the list. profileWeightText has no text line of its own, since the text's Profile weight line already shows the formatted weight with its unit. It therefore remains a separate insert straight after the loop. The headroom also stays out, because the text places it after the summary rating and it is missing when no column applies. Moving it into the shared list would change the order of the lines.

For the column test I add a small predicate, IsRated, and move the explanation of column 0 or below onto it. RatingJson keeps its local `rated`, because the `orNull` lambda captures it, but now sets it from IsRated. RatingText passes IsRated(w) to ShownRatings. I considered deriving the answer from whether `w.headroom` holds a value, which should agree with the column. That would tie the nulls to a different member, however, and a RatedWindow filled in by hand could break the agreement, so the column stays the criterion.

Order matters in only one of the two forms. QJsonObject keeps its keys sorted, so the order of insertion cannot be seen in the output, and the seven keys are distinct from each other. The text lines do follow the order of the list, so WindowFields lists its entries in today's line order. RatingText fills `rows` from the list first and then adds the element number and the rows after it with `+=`. The label width is still worked out after that from all the rows, so the alignment is unaffected.

Take a commercial window with the weight 0.918 and column 5. Under the present lines the JSON holds building "Commercial", profileWeight 0.918, profileWeightText "0.918" and column 5. The text has Building with "Commercial", Profile weight with "0.918 kg/m" and Ratings column with "5". Under the new lines the building entry supplies "Commercial" to both forms, the weight entry supplies the number 0.918 and the text "0.918 kg/m", and the column entry supplies the number 5 and the text "5". The results are equal.

The unrated case deserves the same check. For a domestic window with weight 0 and column -1, the JSON today gives building "Domestic", profileWeight 0 and column -1 as numbers, with elementNumber null. The text gives "0.000 kg/m" and "-1", and then the fall-back for the element number. With the shared list the first three JSON values and their text lines come out the same, because WindowFields never asks whether the window is rated. IsRated returns false for -1, so `orNull` still gives null and ShownRatings still supplies the fall-backs. Column 0 takes the same path, because the comparison stays strictly above zero.

The cost is small. Each form now builds the seven entries with both representations and uses only one of them, and RatingJson formats the weight twice, once inside the list and once for profileWeightText. The rate command prints a single window, so a few extra short strings do not matter. Building each representation on demand through callbacks would avoid that work, but it would make a simple table harder to read.

Nothing outside has to follow. The rate command calls RatingJson and RatingText with a RatedWindow, and both signatures stay as they are. The new struct and functions sit in the anonymous namespace beside StepJson, so they add no symbol that another file could depend on. I include QList directly, since a function here now returns one, and the opening comment gains a sentence saying where the shared entries are kept.

Tests should pin the output rather than the list. One rated and one unrated window, each checked as a JSON object and as complete text, would cover it. The unrated window should have profileWeight and column as JSON numbers while elementNumber is null. The text check should compare whole lines in order, so that an entry that moves, goes missing or appears twice is caught. A domestic and a commercial window between them cover both building words. Tests that already compare either output should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Turns a rated window into the command line's JSON object and its aligned text lines. RatingJson
  * and RatingText both count a window as rated only when its column is above zero. Without a
  * column, the JSON nulls the column's texts, while the text form takes the fall-backs from
- * ShownRatings instead. HeadroomJson uses one helper for both of its steps and passes the key
- * names each direction uses.
+ * ShownRatings instead. The entries that do not hang on the column stand once, in WindowFields,
+ * with their JSON and their text side by side. HeadroomJson uses one helper for both of its steps
+ * and passes the key names each direction uses.
  */
 #include "cli/rating_output.h"
 
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,42 @@
     return json;
 }
 
+// Whether a ratings column applied. Column 0 or below means that none did, so the texts read for
+// it are not the window's ratings.
+bool IsRated(const RatedWindow& w) {
+    return w.rating.column > 0;
+}
+
+// One entry that the JSON object and the text lines both give.
+struct WindowField {
+    QString key;      // the JSON object's key
+    QJsonValue json;  // the value as the JSON gives it
+    QString label;    // the text line's label, without its colon
+    QString text;     // the value as the text line shows it
+};
+
+// What was rated and the weight and column it came to, in the order of the text lines; given
+// alike whether or not a column applied. The column's own texts are left to each form, since the
+// JSON nulls them where the text shows fall-backs.
+QList<WindowField> WindowFields(const RatedWindow& w) {
+    const QString building =
+        w.commercial ? QStringLiteral("Commercial") : QStringLiteral("Domestic");
+    return {
+        {QStringLiteral("system"), w.systemName, QStringLiteral("System"), w.systemName},
+        {QStringLiteral("outerFrame"), w.outerFrame, QStringLiteral("Outer frame"), w.outerFrame},
+        {QStringLiteral("ventFrame"), w.ventFrame, QStringLiteral("Vent frame"), w.ventFrame},
+        {QStringLiteral("transomMullion"), w.transomMullion, QStringLiteral("Transom/mullion"),
+         w.transomMullion},
+        {QStringLiteral("building"), building, QStringLiteral("Building"), building},
+        // The weight and the column stay numbers in the JSON even when unrated, so a reader can
+        // see which column was chosen when the texts are null.
+        {QStringLiteral("profileWeight"), w.rating.weight, QStringLiteral("Profile weight"),
+         FormatProfileWeight(w.rating.weight) + " kg/m"},
+        {QStringLiteral("column"), w.rating.column, QStringLiteral("Ratings column"),
+         QString::number(w.rating.column)},
+    };
+}
+
 }  // namespace
 
 // A missing headroom is null as a whole, which is distinct from a headroom object in which only
@@ -46,9 +84,7 @@
 }
 
 QJsonObject RatingJson(const RatedWindow& w) {
-    // Column 0 or below means no ratings column applied, so the texts read for it are not the
-    // window's ratings.
-    const bool rated = w.rating.column > 0;
+    const bool rated = IsRated(w);
     const auto orNull = [rated](const QString& text) {
         return rated ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
     };
@@ -62,18 +98,11 @@
     // keeps the text.
     const double co2 = TextToNumber(w.ratings.co2, std::numeric_limits<double>::quiet_NaN());
     QJsonObject json;
-    json.insert(QStringLiteral("system"), w.systemName);
-    json.insert(QStringLiteral("outerFrame"), w.outerFrame);
-    json.insert(QStringLiteral("ventFrame"), w.ventFrame);
-    json.insert(QStringLiteral("transomMullion"), w.transomMullion);
-    json.insert(QStringLiteral("building"),
-                w.commercial ? QStringLiteral("Commercial") : QStringLiteral("Domestic"));
-    // The weight that chose the column, and as the window shows it.
-    json.insert(QStringLiteral("profileWeight"), w.rating.weight);
+    for (const WindowField& field : WindowFields(w)) {
+        json.insert(field.key, field.json);
+    }
+    // Beside the exact weight among the fields, the weight as the window shows it.
     json.insert(QStringLiteral("profileWeightText"), FormatProfileWeight(w.rating.weight));
-    // The column and the weight stay numbers even when unrated, so a reader can see which column
-    // was chosen when the texts are null.
-    json.insert(QStringLiteral("column"), w.rating.column);
     json.insert(QStringLiteral("elementNumber"), orNull(w.ratings.elementNumber));
     json.insert(QStringLiteral("weightBand"), orNull(w.ratings.weightBand));
     json.insert(QStringLiteral("summaryRating"), orNull(w.ratings.summaryRating));
@@ -88,16 +117,12 @@
 QString RatingText(const RatedWindow& w) {
     // Unlike the JSON, the text never shows nulls: with no column, the fall-backs of ShownRatings
     // stand in.
-    const ColumnRatings shown = ShownRatings(w.ratings, w.rating.column > 0);
-    QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("System"), w.systemName},
-        {QStringLiteral("Outer frame"), w.outerFrame},
-        {QStringLiteral("Vent frame"), w.ventFrame},
-        {QStringLiteral("Transom/mullion"), w.transomMullion},
-        {QStringLiteral("Building"),
-         w.commercial ? QStringLiteral("Commercial") : QStringLiteral("Domestic")},
-        {QStringLiteral("Profile weight"), FormatProfileWeight(w.rating.weight) + " kg/m"},
-        {QStringLiteral("Ratings column"), QString::number(w.rating.column)},
+    const ColumnRatings shown = ShownRatings(w.ratings, IsRated(w));
+    QList<std::pair<QString, QString>> rows;
+    for (const WindowField& field : WindowFields(w)) {
+        rows.emplaceBack(field.label, field.text);
+    }
+    rows += QList<std::pair<QString, QString>>{
         {QStringLiteral("Element number"), shown.elementNumber},
         {QStringLiteral("Weight band"), shown.weightBand},
         {QStringLiteral("Summary rating"), shown.summaryRating},
